When an SVN update covers several source folders or files, the first one that fails ends the run. The remaining ones are not updated. For a target, the folders that already brought changes are not imported either, and the next update finds nothing new in them, so the libraries stay behind the sources.

A failing folder or file should not hold up the others, and what arrived should still be imported. The run must still end as failed, name what failed, and show the client's error code beside each failed update, also for workspaces and targets. Stopping when no compiler can be created is still right.

The weakness is clearest in UpdateTarget. Its loop sets librariesChanged when a source folder brings changes, and the import for the whole target runs once, after the loop. If a later folder fails, the method writes kLibraryFailed and returns 0 from inside the loop, so ImportAndCompile2 is never reached. The earlier folders then have new sources on disk and old objects in their libraries.

The next run does not repair this. Suppose the folders are A, B and C, where A answers 0, B answers -1 and C would answer 0. Today the run ends at B, A is not imported and C is not contacted. Once B is fixed, the second run gets kNothingNew, which is 15, for A. If B and C also have nothing new by then, librariesChanged stays false and A's sources are still not imported. The user sees a success while a library lags behind its sources.

With the new lines, the same input updates A, reports B, updates C, and then calls ImportAndCompile2 once because librariesChanged is true. The method still returns 0, since B failed. A later run only has to deal with B.

UpdateFiles has the same early exits, although it imports as it goes. In the folder loop, a failed update or a failed import returns 0, and the folders behind it are not updated. In the file loop, a single file that cannot be updated or imported keeps the rest of the selection from being handled. These items are independent enough that one of them should not decide for the others.

Going on has a consequence for the error code. Execute calls WriteSvnErrorLine after the update method has returned, and that function reports the client's last error. Today the failing call is usually the last call, so the code matches. Once the run continues, a later successful update replaces that error, and the line at the end would describe the wrong call. The error line therefore has to be written directly after the failed call, before the next one starts.

Moving it also settles two oddities. The condition in Execute tests m_sourceFolders and m_collected, which are probably filled only when files are updated, so a failed workspace or target gets no error code at present. Conversely, a failed import after a successful update does print a client error code, although the client did nothing wrong. With WriteUpdateFailure at each failed update, the workspace folder and the target file get their code, and a pure import failure no longer shows one. The order of the lines for a single failed folder or file remains as it is: the item, the code, then kFailed.

I want the bookkeeping in one small place, because both UpdateTarget and UpdateFiles need it. CFailedItems holds the failed paths and the client, and it lives in the unnamed namespace, so the class declaration does not have to change. A plain boolean in each method would be enough for the return value. However, a long run prints many lines after a failure, and the user would have to scroll back to find out which item it was.

For that reason WriteSummary names the failed paths again with the existing kUpdateFailed text, but only when other work followed a failure. StartNext records this: it is called before each item and before the target's import, and it sets the flag when a path has already been collected. A lone failure on the last file or folder of a selection is therefore not printed twice. I reuse the existing text because a new resource number could clash with one that another task uses.

Take a files run over two source folders, where the first answers -1 and the second answers 0. Today the output has kDirectoryFailed with the first folder, then the error code and kFailed, and the second folder is not touched. Under the new lines the first folder gets its line and its code, and the second is updated and imported. Then "Failed to update: " with the first folder follows, and the result is 0. If only the second folder fails, StartNext has last run with no collected path, so there is no repeated line.

I considered returning a separate value for a partly successful run, so that Execute could reopen the workspace in that case. Execute treats any result other than 0 as success when it chooses between kSucceeded and kFailed, so a new value would have to be excluded there as well. The documented meaning of the result would also grow by a case. I keep 0 for every run with a failed item, which leaves reopening tied to complete success. Imports for a files run already happen without a reopen, so importing the changed target libraries should be safe in the same way.

Some failures should still end the run early. If the target file itself cannot be updated, its library list may be stale or conflicted, so walking the libraries from it makes little sense, and UpdateTarget still returns 0 there. If no compiler can be created in the file loop, further updates would only bring more sources that cannot be imported, and the next run would find nothing new in them. ImportUpdatedFile answers false in that case with the pointer still empty, and the loop breaks on exactly that condition.

A stop request must keep its precedence. Each Update is still followed directly by the m_runStopped test, before the value is looked at, so the -1 of a stopped call is not recorded as a failed item. A stop after an earlier failure returns 0 without the import and without the summary. The failure that was reported before the stop stays in the output, which is correct because it did happen. Against a server that stops answering, each remaining item may take its own time to fail, and the stop request is then the way out.

Import failures need a name too, now that they no longer end the run. In the folder loop I write kLibraryFailed with the folder, since the present code says nothing about which folder it was. For a single file, ImportFile is documented to write its own line on failure, so the path is only collected for the summary. ImportUpdatedFile otherwise keeps the present rules: a file that is no object source, or that belongs to no library, counts as done, and the compiler is created for the first file that needs it and then reused.

A test should pin down the target case first: three libraries whose folders answer 0, -1 and 0 give exactly one ImportAndCompile2 and a failed run. A second should check that the error code follows the failed folder's line even when a later update succeeds. Others should cover a failed folder import followed by a folder that is still updated, a stop after a failure that prevents the target's import, and a lone failing file that is named only once. The all-15 target should still return 15, and a target at 15 with one folder at 0 and no failure should still return 1.

@@ -19,8 +19,11 @@
 // runs on the calling thread, which also does the imports. Each client call is passed through
 // members to a worker step and waited for, so its result can be used on the next line. A stop
 // request is remembered for the rest of the run: later client calls return at once, and the
-// methods unwind without reporting a failure. The update methods return 0 for failure, 1 for
-// success and a third value when nothing new came.
+// methods unwind without reporting a failure. A source folder or a file that fails does not end the
+// run: it is reported at once, the others still get their turn, and what did arrive is imported.
+// Left out, it would stay out, because the next run finds nothing new there. The update methods
+// return 0 for failure, also when only one of several items failed, 1 for success and a third value
+// when nothing new came.
 constexpr ResourceText kNoFileUpdatedAt{112, u"No file updated at directory: "};
 constexpr ResourceText kNoWorkspaceDirectory{132, u"Failed to get the directory of workspace: "};
 constexpr ResourceText kNoWorkspaceFile{134, u"Failed to get workspace file."};
@@ -41,6 +44,60 @@
 // Execute can skip reopening.
 constexpr LONG kNothingNew = 15;
 
+// The line of a failed client call and the client's error code below it. The code is written at once,
+// since the next call replaces the client's last error.
+void WriteUpdateFailure(ISvnClient& client, const ResourceText& text, const std::u16string& rest) {
+  WriteTaskFailure(text, rest);
+  WriteSvnErrorLine(client);
+}
+
+// The source folders or files of one run that failed. Each is reported where it fails; as the run
+// goes on after that, the paths are named again at the end, below the lines of the later items.
+class CFailedItems {
+ public:
+  explicit CFailedItems(ISvnClient& client) : m_client(client) {}
+
+  // Called before each item, and before an import that closes the run, so that WriteSummary knows
+  // whether anything followed a failure.
+  void StartNext() { m_workFollowed = !m_paths.empty(); }
+
+  // The client could not update the item.
+  void AddUpdateFailure(const ResourceText& text, const std::u16string& path) {
+    WriteUpdateFailure(m_client, text, path + u".");
+    Add(path);
+  }
+
+  // The item failed in another way, and its line is written already.
+  void Add(const std::u16string& path) { m_paths.push_back(path); }
+
+  bool IsEmpty() const { return m_paths.empty(); }
+
+  // Names the failed paths again, unless the only failure was the last thing that happened.
+  void WriteSummary() const {
+    if (!m_workFollowed) return;
+    for (const auto& path : m_paths) WriteTaskFailure(kUpdateFailed, path);
+  }
+
+ private:
+  ISvnClient& m_client;
+  std::vector<std::u16string> m_paths;
+  bool m_workFollowed = false;
+};
+
+// Imports an updated file into the library whose source folder holds it. True also for a file that
+// is no object source or belongs to no library, as there is nothing to import then. The compiler is
+// created for the first file that needs an import and then reused, so a run without changed object
+// sources creates none; it is still null after a false answer when none could be created.
+bool ImportUpdatedFile(IUnknown* host, IUnknown* selection, const std::u16string& path,
+                       std::unique_ptr<CCompiler>& compiler) {
+  std::u16string folder = path;
+  if (!ResolveFolderPath(folder) || !IsObjectSourceFile(path)) return true;
+  const std::u16string library = GetLibraryOfSourceFile(folder);
+  if (library.empty()) return true;
+  if (!compiler) compiler.reset(CCompiler::Create());
+  return compiler && ImportFile(host, path, *compiler, selection, library) == 0;
+}
+
 }  // namespace
 
 CSvnUpdateTask::~CSvnUpdateTask() {
@@ -81,7 +138,8 @@
       return Close();
     }
     // Three outcomes meet here: 15 becomes 1 and counts as success without a reopen; 1 reopens the
-    // workspace unless only files were updated; 0 falls through to the failure line.
+    // workspace unless only files were updated; 0 falls through to the failure line, also when
+    // some of the items were updated and imported.
     if (m_result == kNothingNew) {
       m_result = 1;
     } else if (m_result != 0 && m_mode != kUpdateFiles) {
@@ -90,7 +148,8 @@
     if (m_result != 0) {
       WriteTaskLine(kSucceeded);
     } else {
-      if (!m_sourceFolders.empty() || !m_collected.empty()) WriteSvnErrorLine(*m_svnClient);
+      // The client's error code already stands below the line of the update that failed; by now a
+      // later call may have replaced it.
       WriteTaskFailure(kFailed);
     }
     helper->NotifyTreeview();
@@ -182,7 +241,7 @@
   // compile is skipped.
   if (updated == kNothingNew) return kNothingNew;
   if (updated != 0) {
-    WriteTaskFailure(kUpdateFailed, folder);
+    WriteUpdateFailure(*m_svnClient, kUpdateFailed, folder);
     return 0;
   }
   std::vector<std::u16string> libraries;
@@ -199,16 +258,18 @@
   const LONG updated = Update(target);
   if (m_runStopped) return 0;
   if (updated != 0 && updated != kNothingNew) {
-    WriteTaskFailure(kTargetFailed, target + u".");
+    // Without the current target file its library list cannot be trusted, so the run ends here.
+    WriteUpdateFailure(*m_svnClient, kTargetFailed, target + u".");
     return 0;
   }
-  // Starts from the target file's own update and is raised to 1 if a source folder brings changes.
-  // With the target at 15 and one folder at 0 the result is 1; with all at 15 it stays 15 and
-  // Execute does not reopen.
-  LONG result = updated == kNothingNew ? kNothingNew : 1;
+  // The result of the target file's own update; a source folder that brings changes makes it 1, and
+  // one that fails makes it 0. Without a failure, the target at 15 and one folder at 0 give 1; with
+  // all at 15 it stays 15 and Execute does not reopen.
+  const LONG targetResult = updated == kNothingNew ? kNothingNew : 1;
   std::vector<std::u16string> libraries;
   ReadTargetLibraries(libraries, target);
-  if (libraries.empty()) return result;
+  if (libraries.empty()) return targetResult;
+  CFailedItems failed(*m_svnClient);
   bool librariesChanged = false;
   ComRef<IQX_IdeWorkspace> workspace = QueryWorkspace(m_host);
   for (const auto& library : libraries) {
@@ -219,66 +280,76 @@
     if (!IsLibraryFile(library)) continue;
     std::u16string folder;
     if (!workspace || !GetObjectSourceFolder(library, workspace.Get(), folder) || folder.empty()) continue;
+    failed.StartNext();
     const LONG folderUpdated = Update(folder);
     if (m_runStopped) return 0;
     if (folderUpdated == 0) {
       librariesChanged = true;
     } else if (folderUpdated != kNothingNew) {
-      WriteTaskFailure(kLibraryFailed, folder + u".");
-      return 0;
-    }
-  }
-  // Done once after all the folders, so several changed libraries cost one import and compile.
+      failed.AddUpdateFailure(kLibraryFailed, folder);
+    }
+  }
+  // Done once after all the folders, so several changed libraries cost one import and compile. It is
+  // done after a failed folder too: the changed ones answer 15 next time and would never be imported.
+  bool imported = true;
   if (librariesChanged) {
-    if (!CHelper::GetInstance()->ImportAndCompile2(m_host, target)) return 0;
-    result = 1;
-  }
-  return result;
+    failed.StartNext();
+    imported = CHelper::GetInstance()->ImportAndCompile2(m_host, target) != 0;
+  }
+  failed.WriteSummary();
+  if (!imported || !failed.IsEmpty()) return 0;
+  return librariesChanged ? 1 : targetResult;
 }
 
 LONG CSvnUpdateTask::UpdateFiles() {
   WriteTaskLine(kUpdatingFiles);
   // Nothing to update counts as success, not as a failure.
   if (m_collected.empty()) return 1;
+  CFailedItems failed(*m_svnClient);
   // When source folders were collected they stand for the whole selection, and the single paths
   // are not updated one by one.
   if (!m_sourceFolders.empty()) {
     for (const auto& folder : m_sourceFolders) {
+      failed.StartNext();
       const LONG updated = Update(folder);
       if (m_runStopped) return 0;
-      if (updated == 0) {
-        // Only a folder that brought changes is imported; a failed import ends the run before the
-        // next folder.
-        if (!CHelper::GetInstance()->ImportIntoLibrary(m_host, m_selection, folder)) return 0;
-      } else if (updated == kNothingNew) {
+      if (updated == kNothingNew) {
         WriteTaskLine(kNoFileUpdatedAt, folder + u".");
-      } else {
-        WriteTaskFailure(kDirectoryFailed, folder + u".");
-        return 0;
+        continue;
       }
-    }
-    return 1;
+      if (updated != 0) {
+        failed.AddUpdateFailure(kDirectoryFailed, folder);
+        continue;
+      }
+      // Only a folder that brought changes is imported. A failed import is no fault of the client,
+      // so it gets a line without an error code, and the next folder follows.
+      if (!CHelper::GetInstance()->ImportIntoLibrary(m_host, m_selection, folder)) {
+        WriteTaskFailure(kLibraryFailed, folder + u".");
+        failed.Add(folder);
+      }
+    }
+    failed.WriteSummary();
+    return failed.IsEmpty() ? 1 : 0;
   }
   std::unique_ptr<CCompiler> compiler;
   for (const auto& path : m_collected) {
     if (IsLibraryFile(path)) continue;
+    failed.StartNext();
     const LONG updated = Update(path);
     if (m_runStopped) return 0;
     if (updated == kNothingNew) continue;
     if (updated != 0) {
-      WriteTaskFailure(kFileFailed, path + u".");
-      return 0;
-    }
-    std::u16string folder = path;
-    if (!ResolveFolderPath(folder) || !IsObjectSourceFile(path)) continue;
-    const std::u16string library = GetLibraryOfSourceFile(folder);
-    if (library.empty()) continue;
-    // Created for the first file that needs an import and then reused, so a run without changed
-    // object sources creates none.
-    if (!compiler) compiler.reset(CCompiler::Create());
-    if (!compiler || ImportFile(m_host, path, *compiler, m_selection, library) != 0) return 0;
-  }
-  return 1;
+      failed.AddUpdateFailure(kFileFailed, path);
+      continue;
+    }
+    if (ImportUpdatedFile(m_host, m_selection, path, compiler)) continue;
+    failed.Add(path);
+    // Without a compiler no further source could be imported, and the next run would find nothing
+    // new in those updated now; so they are left for a run that can import them.
+    if (!compiler) break;
+  }
+  failed.WriteSummary();
+  return failed.IsEmpty() ? 1 : 0;
 }
 
 }  // namespace SourceControlNS
